The key search test exercises only one setup: the worker search with minimum difficulty 12 and four workers, run twice. Keys from `GenerateKey` and `GenerateAttempt` never go through the OpenSSL checks here, and the worker search is not tried with a single worker or with a minimum that needs more than one zero byte. Please extend the test so that keys from these calls, and from the worker search in those setups, get the same validity and no-repeat checks. A wrong key becomes a CA's identity, so each route that makes one deserves the same scrutiny.

`HitsAreValidKeysWithTheirIDsAndNeverRepeat` calls `GenerateKeys` with a minimum of 12 and 4 workers, twice, and stops each run once `this_run` reaches 100. Each hit goes through `CheckKey`, and its private scalar goes into a set under a mutex. The checks are strong, but the inputs are narrow: both runs use exactly the same arguments.

The header of the search offers two other ways to obtain a key. `GenerateKey` searches on the calling thread, and `GenerateAttempt` makes one fresh key with its node ID. Both return the same `GeneratedKey` that the callback receives, so `CheckKey` can judge their results without any change. They may well share code with the worker search, but that is an implementation detail, and I do not want the test to lean on it.

The minimum matters because of how difficulty is counted. Byte 31 of the node ID counts as eight zero bits, and the count then goes on from the low end of byte 30. A minimum of 12 therefore asks only for four zero bits in byte 30. A minimum of 16 needs the whole of byte 30 to be zero, and 17 needs one more zero bit in byte 29. Hits that reach 16 do turn up by chance today, roughly one in sixteen, but no search is ever asked to demand them.

Two example IDs show the difference. If byte 30 is 0x80, the difficulty is 15; if byte 30 is zero and byte 29 is 0x02, it is 17. At the present minimum of 12, both are correct hits, so a search that compared wrongly beyond byte 30 could still pass. With a minimum of 17, the first ID must be rejected and the second accepted, and `EXPECT_GE(difficulty, min_difficulty)` in `CheckKey` fails if the first one gets through.

The bookkeeping currently lives in local variables of the one test: a mutex, a set of scalars, a total and a per-run counter. A second test would have to copy all of it. I prefer to move it into a small class, `KeyLedger`, whose `Add` runs `CheckKey`, takes the lock, insists that the scalar is new and returns the count so far. As today, the OpenSSL work stays outside the lock, so the workers do not wait for one another while keys are being checked.

For the worker search, I turn the fixed loop into a table of searches and keep both original runs as its first two rows. The third row uses one worker and a minimum of 8, where every candidate qualifies, and wants 20 hits. The fourth uses three workers and a minimum of 17, and wants 10. Separate tests for these rows would work too, but one table with one ledger also shows that keys do not repeat between searches with different settings.

The stopping rule has to keep its meaning. Today a run ends when its own counter reaches 100. In the new form, `goal` is the ledger's count before the search plus the number wanted, and the callback answers done once `Add` returns at least `goal`. If the first run ends with 102 hits because other workers deliver late ones, the second run's goal is 202, which is again 100 further hits. Reading the count between searches is safe, because `GenerateKeys` returns only after all its workers have stopped. The final lower bound rises from 200 to 230.

The calling-thread test asks `GenerateKey` for four keys at each of the minimums 0, 8, 9, 15, 16 and 17. The values 0 and 8 both accept any key, 9 and 15 fall within byte 30, and 16 and 17 sit on either side of the step to byte 29. After that come 50 calls of `GenerateAttempt`, checked against 8, which is the least an ID can show. That makes 74 keys in one ledger. An exact count is right here, because each call yields exactly one key and no other thread can add late hits.

Cost is the reason not to go much higher. A minimum of 17 takes about 512 attempts per key on average, so the new worker row needs about 5120 attempts, compared with about 3200 for the two existing runs together. The calling-thread searches need about 3600. This stays in the same order as what the test already spends, whereas a minimum of 24 would take 65536 attempts for a single key.

I leave the progress callback and cancellation out, since neither affects which keys are valid. The comment at the top of the file does need to change, because it should state that the checks now also cover the calling-thread search and single attempts. It should also say that uniqueness is checked within a test, because each test has its own ledger.

@@ -1,7 +1,8 @@
 // Keys found by the search, checked with OpenSSL alone: the key is a consistent P-256 key pair,
 // its public point is the private scalar times the generator, and the node ID and difficulty are
-// those of the double SHA-256 of its DER SubjectPublicKeyInfo. No key repeats, across workers or
-// runs.
+// those of the double SHA-256 of its DER SubjectPublicKeyInfo. This is checked for the worker
+// search at several minimums and worker counts, for the search on the calling thread and for
+// single attempts. Within a test no key repeats, across workers, runs or calls.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -74,25 +75,73 @@
   return scalar;
 }
 
+// Checks every key given to it and that no private scalar comes twice. Safe to call from all
+// workers at once.
+class KeyLedger {
+ public:
+  // Returns the number of keys added so far, this one included.
+  size_t Add(const GeneratedKey& k, uint16_t min_difficulty) {
+    std::vector<uint8_t> scalar = CheckKey(k, min_difficulty);
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(scalars_.insert(scalar).second);
+    return ++hits_;
+  }
+  size_t Hits() const {
+    std::lock_guard lock(mu_);
+    return hits_;
+  }
+  size_t Distinct() const {
+    std::lock_guard lock(mu_);
+    return scalars_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::vector<uint8_t>> scalars_;
+  size_t hits_ = 0;
+};
+
 TEST(KeySearch, HitsAreValidKeysWithTheirIDsAndNeverRepeat) {
   const nodeid::IDVersion v0 = *nodeid::GetIDVersion(0);
-  std::mutex mu;
-  std::set<std::vector<uint8_t>> scalars;
-  size_t hits = 0;
-  for (int run = 0; run < 2; run++) {
-    int this_run = 0;
-    Error err = GenerateKeys(Context::Background(), 12, 4, v0,
+  struct Search {
+    uint16_t min_difficulty;
+    unsigned workers;
+    size_t want;
+  };
+  // At 8 every candidate is a hit; 17 needs all of byte 30 to be zero and one bit of byte 29.
+  const std::vector<Search> searches = {{12, 4, 100}, {12, 4, 100}, {8, 1, 20}, {17, 3, 10}};
+  KeyLedger keys;
+  for (const Search& s : searches) {
+    const size_t goal = keys.Hits() + s.want;
+    Error err = GenerateKeys(Context::Background(), s.min_difficulty, s.workers, v0,
                              [&](const GeneratedKey& k) -> Result<bool> {
-                               std::vector<uint8_t> scalar = CheckKey(k, 12);
-                               std::lock_guard lock(mu);
-                               EXPECT_TRUE(scalars.insert(scalar).second);
-                               hits++;
-                               return ++this_run >= 100;
+                               return keys.Add(k, s.min_difficulty) >= goal;
                              });
     EXPECT_FALSE(err) << err.String();
   }
-  EXPECT_GE(hits, 200u);
-  EXPECT_EQ(scalars.size(), hits);
+  EXPECT_GE(keys.Hits(), 230u);
+  EXPECT_EQ(keys.Distinct(), keys.Hits());
+}
+
+TEST(KeySearch, CallingThreadSearchAndAttemptsGiveValidKeysToo) {
+  const nodeid::IDVersion v0 = *nodeid::GetIDVersion(0);
+  KeyLedger keys;
+  // Any key will do for 0 and 8; 9 and 15 end within byte 30, 16 takes all of it, 17 goes past it.
+  for (uint16_t min_difficulty : std::vector<uint16_t>{0, 8, 9, 15, 16, 17}) {
+    SCOPED_TRACE(min_difficulty);
+    for (int i = 0; i < 4; i++) {
+      Result<GeneratedKey> k = GenerateKey(Context::Background(), min_difficulty, v0);
+      ASSERT_TRUE(k.has_value()) << k.error().String();
+      keys.Add(*k, min_difficulty);
+    }
+  }
+  for (int i = 0; i < 50; i++) {
+    Result<GeneratedKey> k = GenerateAttempt(v0);
+    ASSERT_TRUE(k.has_value()) << k.error().String();
+    keys.Add(*k, 8);
+  }
+  EXPECT_EQ(keys.Hits(), 74u);
+  EXPECT_EQ(keys.Distinct(), keys.Hits());
 }
 
 }  // namespace
